Each row of the formatter's test table runs only with an 8-bit format and 8-bit output, and the returned count is ignored. The table library keeps its text in 16-bit strings, so a fault in a 16-bit variant could pass unnoticed. Please hold every row to the same expected text and count for all combinations of 8-bit and 16-bit format and output, including output cut short at any length. Also cover 16-bit string arguments with width and precision, bytes above 127, the parsed flags, and the largest accepted width and precision. No existing expectation may be lost.

The body of `FormatsOneValue` makes one call per row: `hrt_sprintf` with a `char` buffer of 256, a limit of 255 and the row's 8-bit format. It compares the stored text with `EXPECT_STREQ` and discards the return value. The header declares four overloads of `hrt_sprintf`, one for each pairing of 8-bit and 16-bit output with 8-bit and 16-bit format, plus two of `hrt_format`. The table, which holds most of the expectations, therefore exercises one of these six functions.

A few 16-bit calls do exist among the later tests, such as `"c%d"` written into an `hchar` array and a 16-bit `"%s"` given a 16-bit argument. They show that those overloads work for simple conversions. They say little about padding, INDEF, sexagesimal output or text that does not parse. The formatter probably shares one core between the overloads, but a test should not depend on that, because a later optimisation of one path could break it.

The obvious alternative is a second table for the 16-bit functions. I reject it because the expected texts would be the same, and two copies of them would drift apart. The rows already say what the output must be whatever the character type, so the better step is to leave the rows alone and make the body that runs them do more. A new row is then covered in all variants without further work.

That needs a way to turn an 8-bit format into a 16-bit one, which `hrt_unpack` already provides. `widen` allocates one element more than the text and calls `hrt_unpack` with the text's length as the limit, so the terminator has its place. Returning a vector avoids guessing an array size for each format, as `hfmt` and `hs` have to do.

The check itself is a template on the output and format character types. `check_sprintf` allocates `maxch + 2` elements filled with `'#'`: `maxch` characters, the terminator and one guard element. After the call the guard must still be `'#'`, and a terminator must be found before the text is collected. The text and the returned count are then compared with the expected string. A trace names the overload, since a bare mismatch would not say which of the four calls failed.

For 16-bit output the helper compares the low 8 bits of each element. That matches how `hrt_pack` is documented to bring text back to 8 bits, and it lets one expected string serve both output types. It does not pin the sign with which a high byte is stored, and the comment on the helper says that the comparison is by low 8 bits.

Take the row described above the test body, `"%d %d"` with the single argument 3, which gives `"3 "`. Today it produces one comparison of `"3 "` at limit 255, and a wrong return value such as 3 would go unseen. With the new body the same row must give `"3 "` and a count of 2 from all four `hrt_sprintf` overloads, and `"3 "` from both `hrt_format` overloads.

Cut output deserves the same treatment. The present check uses one format, one limit and one overload: `"%s[%s],%d"` stopped at 7, which gives `"fname[c"`. Cutting inside padding, inside a number or before the first character is a different situation. A second parameterised test tries each limit from 0 up to the full length of the row's text. For `"3 "` the limits 0, 1 and 2 must give an empty string, `"3"` and `"3 "`, with counts 0, 1 and 2.

Limit 0 is the edge case I want to include deliberately. The header promises at most `maxch` characters and a terminator, so a buffer for zero characters still receives a terminator and the function returns 0. The guard element also matters most here, because a limit that is wrong by one writes the terminator into it. The `"fname[c"` case moves onto the same helper, so it keeps its text and count of 7 and gains the other three overloads.

Two cases do not fit a row well. One is a 16-bit string argument with both a width and a precision: `"%-6.2s|"` on the 16-bit `"wide"` must cut to `wi` and then pad to six, giving `"wi    |"`. The other is a byte above 127, which widens to a negative `hchar`. I put byte 0xE9 in both the format and the argument, and pass the argument once as 8-bit and once as 16-bit text. I keep these high bytes out of the table, because GoogleTest prints a row's parameter when it lists or reports tests, and stray non-UTF-8 bytes there could upset tools that read the report.

For the parser, I want all seven fields of `hrt_fmtdesc` checked together. A small array holds the format, the characters taken and the expected descriptor, and both `hrt_fmtparse` overloads run on it. The descriptor passed in starts with each flag inverted and with a width and precision of -2, so a field that the parser fails to set is visible. For `"%010.2f|"` the parser must take 7 characters and report the zero flag, width 10 and precision 2.

`HRT_FMT_MAXWIDTH` is 1023, and the header says that widths and precisions above it are refused. The limit is best pinned on both sides, so `"%1023d"` and `"%.1023g"` parse while `"%1024d"` and `"%.1024f"` return 0. Conversions that stop before their code, such as `"%-"` and `"%12"`, are in the refused list too, since a parser must stop at the terminator there.

`hrt_fmtcheck` guards formats that come from files and callers, yet the 16-bit overload is tried with `"%8.3f"` alone and never with a format it must refuse. The accepted and refused formats become two lists that both overloads run through, with every present format kept. I add `"%d%"`, whose last percent sign is not valid, `"%%"`, which contains no conversion, and `"%1023d"` as an accepted one. The null format stays an 8-bit check, because the header does not state what a null 16-bit format gives.

All new expectations rest on the header's description or on results already asserted, so the formatter itself needs no change. The opening comment of the test file has to change as well, because it says that rows share one body and that cut output and wide formats belong to the remaining tests, and neither describes the new arrangement. The extra cost is small: the cutting test makes four short calls per limit, and the limits end at the length of each row's text.

@@ -1,20 +1,27 @@
 /*
  * Checks the runtime's printf-style formatter against fixed expected texts. Most cases are rows of
- * one table, each pairing a format and one tagged argument with its output and run through the
- * same test body. The remaining tests cover what a row cannot hold: several arguments, cut output,
- * wide-character formats, the parsed form of a conversion, the format check, the locale and
+ * one table, each pairing a format and one tagged argument with its output. Every row runs through
+ * the 8-bit and 16-bit overloads of hrt_sprintf and hrt_format, and again through hrt_sprintf with
+ * the output cut at each length. The remaining tests cover what a row cannot hold: several
+ * arguments, 16-bit string arguments, bytes above 127, the parsed form of a conversion, the format
+ * check, the locale and
  * signaling NaNs.
  */
 #include "lib/hostrt/hrt_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "lib/hostrt/hrt_char.h"
 #include "lib/hostrt/hrt_except.h"
 #include "lib/hostrt/hrt_indef.h"
 
@@ -36,6 +43,47 @@
 // A quiet NaN: the exponent bits are all ones and the top fraction bit is set.
 const double nan_value = std::bit_cast<double>(0x7FF8000000000000ull);
 
+// The 16-bit copy of a text with its terminator, for the overloads that take hchar.
+std::vector<hchar> widen(std::string_view s)
+{
+    std::vector<hchar> h(s.size() + 1);
+    hrt_unpack(s, h.data(), s.size());
+    return h;
+}
+
+// Runs one overload of hrt_sprintf and checks the text, the count returned and the bounds. Out is
+// the character type of the output and Fmt that of the format; 16-bit output is compared by the
+// low 8 bits of its characters.
+template <class Out, class Fmt>
+void check_sprintf(const char* overload, const Fmt* fmt, std::initializer_list<hrt_parg> args, size_t maxch,
+                   const std::string& expect)
+{
+    SCOPED_TRACE(overload);
+    constexpr Out guard = '#';
+    // Room for maxch characters, the terminator and one guard that the call must leave alone.
+    std::vector<Out> out(maxch + 2, guard);
+    const size_t count = hrt_sprintf(out.data(), maxch, fmt, args);
+    EXPECT_EQ(out.back(), guard);
+    const auto end = std::find(out.begin(), out.end(), Out{0});
+    ASSERT_TRUE(end != out.end()) << "no terminator";
+    std::string text;
+    for (auto it = out.begin(); it != end; ++it)
+        text += static_cast<char>(*it);
+    EXPECT_EQ(text, expect);
+    EXPECT_EQ(count, expect.size());
+}
+
+// The same check for all four pairings of output and format.
+void check_overloads(const char* fmt, std::initializer_list<hrt_parg> args, size_t maxch, const std::string& expect)
+{
+    SCOPED_TRACE("limit " + std::to_string(maxch));
+    const std::vector<hchar> hfmt = widen(fmt);
+    check_sprintf<char>("8-bit output, 8-bit format", fmt, args, maxch, expect);
+    check_sprintf<char>("8-bit output, 16-bit format", hfmt.data(), args, maxch, expect);
+    check_sprintf<hchar>("16-bit output, 8-bit format", fmt, args, maxch, expect);
+    check_sprintf<hchar>("16-bit output, 16-bit format", hfmt.data(), args, maxch, expect);
+}
+
 }  // namespace
 
 class HostFormat : public ::testing::TestWithParam<fmt_case> {};
@@ -46,10 +94,19 @@
 TEST_P(HostFormat, FormatsOneValue)
 {
     const fmt_case c = GetParam();
-    char out[256];
-    // The limit leaves out the terminator, hence 255 for an array of 256.
-    hrt_sprintf(out, 255, c.fmt, {c.arg});
-    EXPECT_STREQ(out, c.expect);
+    check_overloads(c.fmt, {c.arg}, 255, c.expect);
+    EXPECT_EQ(hrt_format(c.fmt, {c.arg}), c.expect);
+    EXPECT_EQ(hrt_format(widen(c.fmt).data(), {c.arg}), c.expect);
+}
+
+// A cut must not change what comes before it: at each limit from 0 to the full length the output
+// is the start of the full text.
+TEST_P(HostFormat, CutsAtEachLimit)
+{
+    const fmt_case c = GetParam();
+    const std::string full = c.expect;
+    for (size_t maxch = 0; maxch <= full.size(); ++maxch)
+        check_overloads(c.fmt, {c.arg}, maxch, full.substr(0, maxch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +167,9 @@
 
 TEST(HostFormatMore, SeveralArgumentsAndBoundedOutput)
 {
-    char out[8];
     // The full text "fname[col],2" has 12 characters; the limit stops it at 7, and the return
     // value is the count stored, not the count wanted.
-    EXPECT_EQ(hrt_sprintf(out, 7, "%s[%s],%d", {hrt_pargstr("fname"), hrt_pargstr("col"), hrt_pargi(2)}), 7u);
-    EXPECT_STREQ(out, "fname[c");
+    check_overloads("%s[%s],%d", {hrt_pargstr("fname"), hrt_pargstr("col"), hrt_pargi(2)}, 7, "fname[c");
     hchar h[64];
     hrt_sprintf(h, 63, "c%d", {hrt_pargi(12)});
     EXPECT_EQ(hrt_hcmp(h, "c12"), 0);
@@ -127,7 +182,18 @@
     hchar hs[8];
     hrt_unpack("wide", hs, 7);
     EXPECT_EQ(hrt_format(hfmt, {hrt_pargstr(hs)}), "wide");
+    // The precision cuts a 16-bit argument before the width pads it.
+    check_overloads("%-6.2s|", {hrt_pargstr(hs)}, 255, "wi    |");
     EXPECT_EQ(hrt_format("%s=%g", {hrt_pargstr("a")}), "a=");
+}
+
+// A byte above 127 becomes a negative hchar; it must come through as the same byte, from the
+// format and from either kind of string argument.
+TEST(HostFormatMore, HighBytesSurvive)
+{
+    check_overloads("\xE9=%4s|", {hrt_pargstr("\xE9t")}, 255, "\xE9=  \xE9t|");
+    const std::vector<hchar> harg = widen("\xE9t");
+    check_overloads("\xE9=%-4s|", {hrt_pargstr(harg.data())}, 255, "\xE9=\xE9t  |");
 }
 
 TEST(HostFormatMore, ParsedSpecification)
@@ -157,21 +223,62 @@
     EXPECT_EQ(out, "    2");  // to_chars rounds half to even in %.0f form
 }
 
+TEST(HostFormatMore, ParsedFieldsInBothWidths)
+{
+    struct parse_case {
+        const char* fmt;   // text that begins with a conversion
+        size_t taken;      // characters the conversion takes
+        hrt_fmtdesc want;  // code, left, zero, plus, space, width, precision
+    };
+    const parse_case cases[] = {
+        {"%d", 2, {'d', false, false, false, false, 0, -1}},
+        {"%010.2f|", 7, {'f', false, true, false, false, 10, 2}},
+        {"%+6d", 4, {'d', false, false, true, false, 6, -1}},
+        {"% .3e", 5, {'e', false, false, false, true, 0, 3}},
+        {"%-20s", 5, {'s', true, false, false, false, 20, -1}},
+        // HRT_FMT_MAXWIDTH itself is still accepted, as a width and as a precision
+        {"%1023d", 6, {'d', false, false, false, false, 1023, -1}},
+        {"%.1023g", 7, {'g', false, false, false, false, 0, 1023}},
+    };
+    for (const parse_case& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        const auto check = [&c](const auto* fmt) {
+            // Every field starts out wrong, so one that the parser does not set shows up.
+            hrt_fmtdesc s{'?', !c.want.left, !c.want.zero, !c.want.plus, !c.want.space, -2, -2};
+            EXPECT_EQ(hrt_fmtparse(fmt, &s), c.taken);
+            EXPECT_EQ(s.code, c.want.code);
+            EXPECT_EQ(s.left, c.want.left);
+            EXPECT_EQ(s.zero, c.want.zero);
+            EXPECT_EQ(s.plus, c.want.plus);
+            EXPECT_EQ(s.space, c.want.space);
+            EXPECT_EQ(s.width, c.want.width);
+            EXPECT_EQ(s.prec, c.want.prec);
+        };
+        check(c.fmt);
+        check(widen(c.fmt).data());
+    }
+    // Not conversions: a literal percent sign, texts that end before the code, and a width and a
+    // precision one above HRT_FMT_MAXWIDTH.
+    for (const char* fmt : {"%%", "%", "%-", "%12", "%1024d", "%.1024f"}) {
+        hrt_fmtdesc s{};
+        EXPECT_EQ(hrt_fmtparse(fmt, &s), 0u) << fmt;
+        EXPECT_EQ(hrt_fmtparse(widen(fmt).data(), &s), 0u) << "16-bit " << fmt;
+    }
+}
+
 TEST(HostFormatMore, CheckAcceptsOneValidConversionOnly)
 {
-    EXPECT_TRUE(hrt_fmtcheck("%12.5e"));
-    EXPECT_TRUE(hrt_fmtcheck("%-20s"));
     // A doubled percent sign is literal text and does not count as a second conversion.
-    EXPECT_TRUE(hrt_fmtcheck("%d%%"));
-    EXPECT_FALSE(hrt_fmtcheck("%d%d"));
-    EXPECT_FALSE(hrt_fmtcheck("%s%n"));
-    EXPECT_FALSE(hrt_fmtcheck("abc"));
-    EXPECT_FALSE(hrt_fmtcheck("%*d"));
+    for (const char* fmt : {"%12.5e", "%-20s", "%d%%", "%8.3f", "%1023d"}) {
+        EXPECT_TRUE(hrt_fmtcheck(fmt)) << fmt;
+        EXPECT_TRUE(hrt_fmtcheck(widen(fmt).data())) << "16-bit " << fmt;
+    }
+    for (const char* fmt : {"%d%d", "%s%n", "abc", "%*d", "%d%", "%%"}) {
+        EXPECT_FALSE(hrt_fmtcheck(fmt)) << fmt;
+        EXPECT_FALSE(hrt_fmtcheck(widen(fmt).data())) << "16-bit " << fmt;
+    }
     // A null format is refused and not read.
     EXPECT_FALSE(hrt_fmtcheck(static_cast<const char*>(nullptr)));
-    hchar h[8];
-    hrt_unpack("%8.3f", h, 7);
-    EXPECT_TRUE(hrt_fmtcheck(h));
 }
 
 TEST(HostFormatMore, OutputIgnoresTheLocale)
